The console outline can show the wrong log entry. When the log is cleared and refilled before the model is synced, a row still on screen hands out whichever new entry now sits at its position, so an action on that row hits a message the user never saw there. Until the next sync, such rows should yield no entry and offer no interaction, while the row count stays as it is. Leftover description indexes must not lead to a parent row past the end, and indexes from another model must not count as description rows.

The model shows `count_` rows and remembers the id of the last entry, while the store can change at any time before `sync` runs. In that window the rows on screen belong to the old content and the vector behind them may hold something else. `entryAt` is where the two meet, because it turns an index into a pointer into the store's live vector.

Today `entryAt` defends that window only by size. It returns null when there is no list, when the row is outside 0 to `count_ - 1`, or when the row is not below `list->size()`. The comment there names a cleared store as the reason. An emptied store is indeed caught, but a store that was cleared and then received new entries passes the test for every row that the new content reaches.

Take a model synced at 3 entries whose store is cleared and refilled with 3 others. For row 1 the present condition sees a list, 1 is below `count_` and 1 is below the size of 3, so the caller gets the second new entry, although the row was drawn for an old one. With a refill of a single entry, row 0 is wrong in the same way, and rows 1 and 2 give null. The console view controller reads entries through `entryAt`, so whatever it does with a row would then apply to the wrong message.

The class already has the right test. `storeOnlyGrew` checks that the entry at the old last position still carries the remembered id, and its comment describes exactly the cleared and refilled case as false. If `entryAt` requires it, both refills above give null for rows 0 to 2. When the store merely grows from 3 to 5, the remembered id is still at position 2, so rows 0 to 2 keep their entries, and row 3 stays null until `sync` raises `count_`.

This condition also replaces the separate null and size checks. A row that passes `row < count_` means `count_` is at least 1, and `storeOnlyGrew` then holds only if the store has at least `count_` entries, so the list exists and the position is valid. An alternative is to remember an id per row and compare it directly, but the header promises that nothing is kept per entry, and it would need a new member. Calling `sync` from `entryAt` is worse, since a const lookup made while painting would reset the model under the view. The chosen check looks at one size and one id, so it stays cheap for each lookup.

`flags` has a related gap. It rejects only an invalid index, so a row whose entry is gone is still reported as enabled and selectable, even in the emptied-store case where `entryAt` already gives null. I want it to ask `entryAt` instead and return `Qt::NoItemFlags` when there is no entry. That covers invalid indexes too, because `entryAt` returns null for them. The user then cannot select a row that stands for nothing, and rows with an entry keep the flags they have now.

`rowCount` needs no new logic, because for an entry row it asks `entryAt` and answers 0 without an entry. It does change its answer in the refill case: an old row over a new expandable entry reports 1 child today and will report 0. That is the consistent answer, since the child would show the description of a different message. The top-level count remains `count_`, so the view keeps its rows until `sync` announces the reset. A short comment there explains why the entry can be missing.

`parent` trusts the internal id completely. If someone keeps a plain description index with id 4 across a reset that leaves 1 entry, it builds a parent at row 3, which does not exist. Comparing the row with `count_` gives an invalid index instead. I compare in `quintptr` before narrowing to `int`, so a large id cannot wrap into a plausible row. The bound is `count_` and not the store's state on purpose: between a clear and the next `sync`, the descriptions still on screen must keep their parent.

`isDescription` looks only at validity and a non-zero internal id, and that id has this meaning only inside this model. `entryAt` already refuses an index of another model, so `isDescription` should do the same. As a consequence, `parent` gives such an index no parent, and `kindAt` no longer calls it a description. The delegate and the controller probably pass only the outline's own indexes, so they should see no difference.

A test should sync a store of 3 entries, clear and refill it with 3 others, and check before `sync` that `entryAt` is null, the flags are `Qt::NoItemFlags` and the top-level `rowCount` is still 3. After `sync` returns true, the new entries should appear. A second case should append entries only and confirm that the old rows keep theirs. A third should hold a description index across a shrinking reset and expect an invalid parent.

@@ -4,8 +4,10 @@
  * how many entries it shows and the id of the last one, and `sync` compares these with the store
  * to choose between inserting the appended rows and a full reset. Internal ids tell the levels
  * apart: 0 marks an entry row, and the parent's row plus one marks a description row. This lets
- * `parent` and `entryAt` find the entry from the id alone. Changes in the store reach views only
- * when `sync` is called.
+ * `parent` and `entryAt` find the entry's row from the id alone. Rows are inserted or reset only
+ * when `sync` is called. If the shown entries were cleared or replaced before that, the rows stay
+ * in place but stand for no entry: `entryAt` gives null for them, and they can be neither selected
+ * nor expanded.
  */
 #include "Carvex/Console/ConsoleOutlineModel.h"
 
@@ -57,7 +59,8 @@
 // The entry at the old last position must still carry the remembered id. For example, with count_
 // 3 and a store of 5 whose entry 2 has lastId_, this is true; if the store was cleared and
 // refilled with 5 new entries, entry 2's id differs and the result is false. A shrunken store
-// fails the size test first, so the index never goes past the end.
+// fails the size test first, so the index never goes past the end. `entryAt` asks the same question
+// to learn whether the rows still stand for the entries they were made for.
 bool ConsoleOutlineModel::storeOnlyGrew() const {
     const auto* list = entries();
     const int now = list ? static_cast<int>(list->size()) : 0;
@@ -94,14 +97,19 @@
     // A description row's internal id minus one is its entry's row: internal id 4 belongs to the
     // entry on row 3.
     const int row = index.internalId() == 0 ? index.row() : static_cast<int>(index.internalId() - 1);
-    const auto* list = entries();
-    // The store may have been cleared before the model heard of it.
-    if (!list || row < 0 || row >= count_ || static_cast<std::size_t>(row) >= list->size()) return nullptr;
-    return &(*list)[static_cast<std::size_t>(row)];
+    // The store may have been cleared before the model heard of it, and its size alone does not show
+    // that: after a refill it can be as long as before and hold another entry at this position. So
+    // the remembered id has to match as well. When `storeOnlyGrew` holds, the store has at least
+    // `count_` entries, which makes every row below `count_` a valid position in it.
+    if (row < 0 || row >= count_ || !storeOnlyGrew()) return nullptr;
+    return &(*entries())[static_cast<std::size_t>(row)];
 }
 
+// An internal id has this meaning only in this model, so another model's index is no description
+// here. The store is not consulted: a description row keeps its kind until `sync` removes it, even
+// when its entry is already gone.
 bool ConsoleOutlineModel::isDescription(const QModelIndex& index) const {
-    return index.isValid() && index.internalId() != 0;
+    return index.isValid() && index.model() == this && index.internalId() != 0;
 }
 
 ConsoleOutlineModel::RowKind ConsoleOutlineModel::kindAt(const QModelIndex& index) const {
@@ -121,10 +129,15 @@
     return createIndex(0, 0, quintptr(parent.row()) + 1);
 }
 
-// Rebuilds the entry row from the child's internal id. Entry rows have no parent.
+// Rebuilds the entry row from the child's internal id. Entry rows have no parent, and neither has a
+// description index kept across a reset whose entry row no longer exists: internal id 4 names row 3,
+// which is past the end once the model shows a single entry.
 QModelIndex ConsoleOutlineModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+    if (!isDescription(child)) return {};
+    // Compared before the cast to int, so that a large id cannot wrap into a row that exists.
+    const quintptr row = child.internalId() - 1;
+    if (row >= static_cast<quintptr>(count_)) return {};
+    return createIndex(static_cast<int>(row), 0, quintptr(0));
 }
 
 // A description row never has children, and an entry row has exactly one child when expandable.
@@ -132,6 +145,7 @@
     if (!parent.isValid()) return count_;
     if (parent.internalId() != 0) return 0;
     const LogEntry* entry = entryAt(parent);
+    // Without an entry the row is left over from before a clear; it has no child to show.
     return entry && entry->isExpandable() ? 1 : 0;
 }
 
@@ -155,7 +169,9 @@
 }
 
 Qt::ItemFlags ConsoleOutlineModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Covers an invalid index as well as a row whose entry the store has dropped since the last
+    // `sync`: there is nothing to select or act on.
+    if (!entryAt(index)) return Qt::NoItemFlags;
     // Description rows show text only: they cannot be selected.
     if (isDescription(index)) return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
